The failed-patch batch test checks the batch reader's output only by length, so wrong pixels in a successfully read patch go unnoticed. Its comment also misstates which batches fail. Streamed patches that read successfully should be held to the one-by-one pixels, and the comment corrected.

The test compares `tarn_read_regions` output with the one-by-one result for each patch whose expected code is 0. For the batch reader it checks only that `code` is -1 and that `streamed.size()` equals `single.size()`. A reader that damages or misplaces the good patches beside a failed one would still pass, although that is the behaviour this test exists to protect. The comment there is also wrong. Six patches in batches of 2 are grouped as 0 and 1, 2 and 3, 4 and 5, so failed patches 1 and 2 fall in different batches and two batches contain a failure, not one.

As an example, take patch 3, which shares the second batch with failed patch 2. Each patch is 20 * 20 * 3 = 1200 bytes, so patch 3 occupies bytes 3600 to 4799 of a 7200-byte stream. If the reader left those bytes at zero, the present checks would see 7200 equal to 7200 and a code of -1, and pass. With the new comparison, `memcmp` on that range returns nonzero, assuming the patch is not entirely black, and the failure message names patch 3. A correct stream passes both before and after.

The rule is the same for both buffers, so I move the existing loop into a helper, `ExpectSameWhereRead`, and call it for `batch` and for `streamed`. A second copy of the loop would also work, but the two could drift apart. Comparing the whole stream with `single` is not an option, because the header leaves the pixels of a failed patch unspecified. The helper therefore keeps skipping patches with a nonzero code.

The size check has to come before any `memcmp`, since a short stream would otherwise be read past its end. It becomes an `ASSERT_EQ` inside the helper, which returns from the helper alone, so the test still goes on to close the slide. The patch size is derived from the buffer size and the number of codes, which gives the same 1200 bytes as the literal. I don't count failing batches: the return code of each one would need its own output from `Stream`, and the pixel comparison is the gap that matters here.

@@ -132,6 +132,19 @@
     }
 }
 
+// Every patch whose code is 0 holds the same bytes in both buffers. What a failed patch's bytes
+// hold is not checked.
+void ExpectSameWhereRead(const Bytes& got, const Bytes& single, const std::vector<int>& codes) {
+    ASSERT_EQ(got.size(), single.size());
+    const size_t bytes = single.size() / codes.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            EXPECT_EQ(memcmp(got.data() + i * bytes, single.data() + i * bytes, bytes), 0)
+                << "patch " << i;
+        }
+    }
+}
+
 TEST(TarnBatches, AFailedPatchLeavesTheOthersRead) {
     // Tile 2 of level 0 (columns 256 to 383 of the first row) no longer decodes.
     const tarntest::TempFile file(tarntest::WithBrokenTile(tarntest::JpegSlide(), 2));
@@ -154,19 +167,13 @@
         EXPECT_EQ(status, expected);
         ASSERT_NE(tarn_get_error(slide), nullptr);
         EXPECT_NE(std::string(tarn_get_error(slide)).find("does not decode"), std::string::npos);
-        const size_t bytes = 20 * 20 * 3;
-        // Only the patches that succeeded are compared. What a failed patch's bytes hold is not
-        // checked.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] == 0) {
-                EXPECT_EQ(memcmp(batch.data() + i * bytes, single.data() + i * bytes, bytes), 0);
-            }
-        }
+        ExpectSameWhereRead(batch, single, expected);
         int code = 0;
-        // Batches of 2 give three batches, and only the one holding patches 1 and 2 fails.
+        // Batches of 2 give three batches. Failed patch 1 is in the first and failed patch 2 in the
+        // second, each beside a patch that reads.
         const Bytes streamed = Stream(slide, xy, 0, 20, 20, TARN_FORMAT_RGB, 2, 1, threads, &code);
         EXPECT_EQ(code, -1);
-        EXPECT_EQ(streamed.size(), single.size());  // every batch delivered, the failed one too
+        ExpectSameWhereRead(streamed, single, expected);  // the failed batches are delivered too
     }
     tarn_close(slide);
 }
